Cases 8, 9 and 12 report which of two sections or points governs. The header promises the one of larger magnitude, with the first winning a tie. With an upward load, entered as a negative F, they pick the smaller one instead. The required section modulus or the deflection then comes out too small, and the wrong place is named as governing. A load and its exact reverse should be governed by the same place, with values equal in magnitude. Results for downward loads must stay exactly as they are, including those on a tie.

The functions fd8, Werf9, fd9 and Werf12 each compute two candidates and return a Massgebend with the one that governs. The header defines that result as the candidate of larger magnitude, with its sign, and the first one on equal magnitudes. The present code compares the signed numbers with a plain >=. That agrees with the definition as long as the governing candidate is positive, which holds for a positive F.

For a negative F the comparison works backwards. Every candidate is linear in F, so reversing the load turns both values into their negatives. The signed maximum of two negative numbers is the one closer to zero, which is the smaller demand. No error is raised, because both candidates are perfectly valid numbers.

Werf9 shows this clearly with L = 1000, a = 100, Sigma_Zul = 100 and F = 1000, so that q is 1 N/mm. Werf1 for mid-span is 500 · 150 / 100 = 750, and Werf2 for the supports is 10000 / 200 = 50. Mid-span governs, and the result is 0.75 cm³ with erstes false. With F = -1000 the candidates become -750 and -50. Now -50 >= -750 holds, so the function returns -0.05 with erstes true. The section modulus is fifteen times too small in magnitude and is assigned to the supports. With the new comparison the result is -0.75 with erstes false.

Werf12 hides the error better, because it applies std::fabs to the value it returns. With L = 1000, a = 500, Sigma_Zul = 100 and F = -1000, Werf1 is -1875 and Werf2 is -1562.5, apart from rounding. Today the function returns about 1.5625 and names the section under the load. The fixed end needs 1.875, which is also what a load of +1000 gives. The absolute value is taken after the choice, so it cannot repair a wrong choice, and the positive result gives the user no hint.

The obvious remedy is to compare std::fabs of both candidates, since that is literally what the header says. I decide against it because of the tie in case 9. At a = L/2 the mid-span and support values have equal magnitude but opposite signs: with L = 1000, F = 1000 and Sigma_Zul = 100 they are -1250 and +1250. Werf2 goes through potenz, which computes its power by way of a logarithm and an exponential, so it may land one unit in the last place below 1250. A comparison of magnitudes could then switch to Werf1, and a result that is positive today would become negative.

I therefore compare in the direction of the load. For F below zero the first candidate governs when it is less than or equal to the second, and otherwise the existing >= applies. Downward loads keep exactly the comparison they have now, and so does F = 0. For an upward load the comparison is the mirror image. Since floating-point rounding is symmetric in sign, a reversed load gives the same choice and exactly the negated value, or the same absolute value in Werf12.

This is only correct if the larger magnitude always lies on the side of the load, so I check each case. In fd8 both candidates are products of F with positive lengths, so they share its sign. In Werf12 the factors are L² - a² and a³/L³ + 2 - 3·a/L. The second equals (1 - a/L)² · (2 + a/L), so for a load within the span both are positive and both candidates follow F.

In Werf9 the mid-span value turns against the load once a exceeds L/4. The support value then exceeds it in magnitude by q·(a - L/2)²/(2·Sigma_Zul), which is never negative. The candidate that opposes the load can therefore tie at a = L/2 but cannot win, and on that tie the first candidate governs in both load directions, as the header asks.

In fd9 either point can move against the load. With a short overhang the rotation at the support lifts the free ends, and with a long one the overhang moments lift mid-span. With a equal to half the span l, mid-span is at -1 and the ends are at +7, both in units of q·l⁴/(384·E·I). For a downward load the ends win correctly. For an upward load the signs swap, and today mid-span wins with a seventh of the true deflection. For short overhangs the mid-span magnitude stays above that of the lifted ends, so here too the governing value points along the load.

The rule belongs in one place, because four copies of a conditional comparison would be easy to get out of step. A small helper in the anonymous namespace takes F and the two candidates and returns a Massgebend. Werf9 and Werf12 still choose before they divide by 1000, as they do now, so that the last division has no influence on the choice. The comments at each use record why the rule holds there, since that is the part a later reader cannot take from the comparison itself.

The signatures and the Massgebend type stay as they are, so the calculation code that calls these functions needs no change. The rule assumes a positive Sigma_Zul and a positive product of E and I, which is the only physically sensible input. The candidates are still computed by the same expressions, so the errors for a = 0 in cases 9 and 12, and for a = L/2 in the deflection of case 9, are raised as before.

A test should call each of the four functions with F and with -F and require the same erstes and equal magnitudes. For fd8, Werf9 and fd9 it should also require the opposite sign. It should use geometries on both sides of the switch between the two candidates, for example a = 100 and a = 400 with L = 1000 in case 9. The tie at a = L/2 in Werf9 deserves its own check, with erstes true for both load directions.

@@ -23,6 +23,17 @@
 // Cases 3, 7 and 10 are symmetric about mid-span: their moment formula holds for the left half,
 // so a point of the right half is taken at its distance from the right support.
 double gespiegelt(double x, double L) { return x > L / 2.0 ? L - x : x; }
+
+// The governing one of two results that are both linear in the load F. In cases 8, 9 and 12 the
+// one of larger magnitude always has the sign of F, so it is the greater one for a load
+// downwards and the smaller one for a load upwards (F < 0); on a tie the first governs.
+// The magnitudes themselves are not compared: in case 9 with a = L/2 they are equal with
+// opposite signs, and the rounding of potenz would decide on the sign of the result.
+Massgebend massgebend(double F, double erster, double zweiter)
+{
+    const bool ersterGilt = F < 0.0 ? erster <= zweiter : erster >= zweiter;
+    return ersterGilt ? Massgebend {erster, true} : Massgebend {zweiter, false};
+}
 
 } // namespace
 
@@ -162,7 +173,8 @@
 {
     const double rand = Durchbiegung(pruefe(teile(potenz(a, 2) * F, 3.0) * (3.0 * L / 2.0 + a)), E, I);
     const double mitte = Durchbiegung(teile(potenz(L, 2) * F * a, 8.0), E, I);
-    return mitte >= rand ? Massgebend {mitte, true} : Massgebend {rand, false};
+    // Both have the sign of F.
+    return massgebend(F, mitte, rand);
 }
 
 // --- Case 9 --------------------------------------------------------------------------------
@@ -172,7 +184,10 @@
     const double q = streckenlast(F);
     const double Werf1 = teile(pruefe(q * L / 2.0 * (L / 4.0 - a)), Sigma_Zul); // mid-span
     const double Werf2 = teile(potenz(a, 2) * q, 2.0 * Sigma_Zul); // supports
-    return Werf2 >= Werf1 ? Massgebend {teile(Werf2, 1000.0), true} : Massgebend {teile(Werf1, 1000.0), false};
+    // Werf2 has the sign of F. Werf1 turns against it for a > L/4, but then Werf2 is the larger
+    // one: a²/2 − L/2·(a − L/4) = (a − L/2)²/2, which is 0 only for a = L/2.
+    const Massgebend m = massgebend(F, Werf2, Werf1);
+    return Massgebend {teile(m.wert, 1000.0), m.erstes};
 }
 
 double Wxerf9(double F, double L, double a, double x, double Sigma_Zul)
@@ -200,12 +215,15 @@
     // Mid-span: the span sags under q (5·q·l⁴/384) and the overhang moments q·a²/2 lift it
     // (q·a²·l²/16 = 24·q·a²·l²/384).
     const double mitte = Durchbiegung(teile(pruefe(q * potenz(l, 2) * (5.0 * potenz(l, 2) - 24.0 * potenz(a, 2))), 384.0), E, I);
-    // Free ends: the overhang as a cantilever plus its rotation at the support.
+    // Free ends: the overhang as a cantilever plus its rotation at the support. With a short
+    // overhang the rotation prevails and moves the ends against the load.
     const double rand
         = teile(pruefe(teile(potenz(l, 4) * F, pruefe(24.0 * E * I * 1000.0))
                     * ((3.0 * teile(potenz(a, 4), potenz(l, 4)) + 6.0 * teile(potenz(a, 3), potenz(l, 3))) - teile(a, l))),
             10000.0);
-    return mitte >= rand ? Massgebend {mitte, true} : Massgebend {rand, false};
+    // Either point may move against the load (the ends for a small a, mid-span for a large one),
+    // but the other one then moves further, and with the load.
+    return massgebend(F, mitte, rand);
 }
 
 // --- Case 12 -------------------------------------------------------------------------------
@@ -216,8 +234,10 @@
     const double Werf1 = teile(pruefe(F * a * (L2 - potenz(a, 2))), pruefe(2.0 * L2 * Sigma_Zul)); // fixed end
     const double Werf2 = teile(pruefe((teile(potenz(a, 3), potenz(L, 3)) + (2.0 - 3.0 * teile(a, L))) * (F * a / 2.0)),
         Sigma_Zul); // under the load
-    return Werf2 >= Werf1 ? Massgebend {std::fabs(teile(Werf2, 1000.0)), true}
-                          : Massgebend {std::fabs(teile(Werf1, 1000.0)), false};
+    // For a load within the span both have the sign of F: L² − a² > 0, and the factor of Werf2
+    // is (1 − a/L)²·(2 + a/L). The sign is dropped only after the choice.
+    const Massgebend m = massgebend(F, Werf2, Werf1);
+    return Massgebend {std::fabs(teile(m.wert, 1000.0)), m.erstes};
 }
 
 double fd12(double F, double L, double a, double E, double I)
